The GameManager tests always ship a package that contains `Remote.dll`, and each pass of their loop builds a fresh world. They do not show what happens when the default package lacks the module, or when `InitGameEnv` is sent again after a failed start. `GameManager::Stop`, which ends a boot that cannot go on, has no test here either. Please cover these three situations, including the order of the callbacks on `Stop`. Please also check that asking for the instance between two services roots is still an error. The existing checks must keep their strength.

The loop in the existing hand-over test calls `BuildShipped` with the address `Remote.dll` and the bytes of the current case. Whatever those bytes are, the address is always present, so the cases can only differ in what the module contains. A package that lacks the address takes a different path, because the load itself fails before there are any bytes to open as a module. That path matters in practice, since a package built without the module is an easy mistake to make, and the player then depends on the failure being reported.

The header of `GameManager` gives me the contract to test against. `StartUpFinished` is called after each attempt to start the module, with true once `StartUp` has returned and false when loading or starting failed. `Stop` logs its error, then calls `StartUpFinished(false)`, then `BootStopped`. These are promises to the boot code, so I can pin them without reading the implementation and without asserting anything incidental.

For the missing module I ship the working module under the address `Other.dll`. I prefer this to junk bytes because it makes the check sharper: a manager that started whatever module it found would log that `StartUp` ran, and the test would catch it. With the present loop, the good bytes under `Remote.dll` are expected to start. With the same bytes under `Other.dll`, the new test expects `finished` to be `{false}`, no line saying `Remote APP.StartUp ran`, and at least one error naming `Remote.dll`.

I ask for at least one error there, not exactly one. The asset manager describes a failed load in its own error text, which names the address, and it may probably log a line of its own as well. An exact count would then tie this test to another component's logging. The needle is `GameManager::kModuleAddress`, so the test looks for the same address that the manager is declared to load.

The repeated request needs one world that survives two sends, which the loop cannot offer because it builds everything anew on each pass. I use the module without an `APP` type, because its failure is permanent and has a distinctive text. After the first send I expect one `false` and one matching error. After the second send I expect two of each. A manager that ignored the second request would leave `finished` at size 1, so the pump would run out of time and the assertion would fail.

I considered sending twice with the good module instead. That would test whether `StartUp` of the game may run twice in one process, which depends on the module and is not a promise of the manager. The failing module keeps the question on the manager's side: does each request get its own answer?

For `Stop` I record both callbacks in one list of strings, because two separate flags would show that both ran but not in which order. With the input `the settings cannot work`, the list must be `finished: false` followed by `stopped: the settings cannot work`, and the log must hold that text once at error level. This test needs only a services root, because no package is involved. It must set `BootStopped`, since the header says that the engine quits when that callback is unset.

The new hand-over tests need the same preparation as the loop: start a `PatchOperation`, pump until it is done, and set the default package. Copying those calls twice more would invite the copies to drift apart, so I move them into `PatchDefaultPackage`. An `ASSERT_TRUE` inside a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The loop therefore still stops at the same failure as today. I leave `BuildShipped` in the tests, because what gets shipped is exactly what distinguishes them.

The operation is now released when the helper returns, whereas in the loop it lives until the end of the pass. It is finished by then, and `PumpUntil` has returned from its last frame, so nothing should still be running on it. The log capture still begins after the preparation, so lines written while patching do not count towards the checks.

The lifetime test checks that the first manager's listener is gone and that its cdn value does not reach the second root. Between the two roots, however, it goes straight on to creating the next one. A stale static pointer could hand out a destroyed manager in exactly that gap. The header calls a missing root a programming error, and the same test already expects `std::logic_error` before any root exists, so I expect the same exception there. I also include `<stdexcept>` and `<vector>` directly, since the checks rely on `std::logic_error` and `std::vector`.

@@ -1,12 +1,15 @@
 // The hand-over: on InitGameEnv the game manager loads "Remote.dll" from the
 // default package and invokes "APP"."StartUp"; every way that can fail is an
 // error naming the cause, and StartUp runs only for a module that has it.
+// Each InitGameEnv gets its own answer, and Stop ends a boot that cannot go on.
 #include "shell/boot/GameManager.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/app/Services.h"
 #include "engine/assets/AssetSystem.h"
@@ -22,6 +25,17 @@
 
 using engine::core::LogCapture;
 using engine::core::LogLevel;
+
+// Patches the package the world has shipped and makes it the default one. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so a patch operation that does not end stops the test as well.
+void PatchDefaultPackage() {
+    auto op = std::make_shared<PatchOperation>("DefaultPackage", engine::assets::EPlayMode::OfflinePlayMode, *GameManager::Instance());
+    engine::assets::AssetSystem::StartOperation(op);
+    // The hand-over loads from the default package, so the patch operation has to be done
+    // before that package is set and InitGameEnv is sent.
+    ASSERT_TRUE(test_support::PumpUntil([&] { return op->IsDone(); }));
+    engine::assets::AssetSystem::SetDefaultPackage(engine::assets::AssetSystem::GetPackage("DefaultPackage"));
+}
 
 TEST(GameManager, StartsTheModuleOrNamesWhyNot) {
     struct Case {
@@ -43,12 +57,7 @@
         // one case cannot carry over into the next.
         patch_test::PatchWorld world(patch_test::WorldOptions{.settings = false});
         world.BuildShipped("1.0.0", {{"Remote.dll", c.module_bytes}});
-        auto op = std::make_shared<PatchOperation>("DefaultPackage", engine::assets::EPlayMode::OfflinePlayMode, *GameManager::Instance());
-        engine::assets::AssetSystem::StartOperation(op);
-        // The hand-over loads from the default package, so the patch operation has to be done
-        // before that package is set and InitGameEnv is sent.
-        ASSERT_TRUE(test_support::PumpUntil([&] { return op->IsDone(); }));
-        engine::assets::AssetSystem::SetDefaultPackage(engine::assets::AssetSystem::GetPackage("DefaultPackage"));
+        ASSERT_NO_FATAL_FAILURE(PatchDefaultPackage());
 
         // A list instead of a flag, so the comparison below checks the number of calls as well as
         // the value: for the good module {true} passes, while {true, true} or {false} fails.
@@ -63,6 +72,40 @@
         // fails the test. The good case must log no error at all.
         if (!c.started) EXPECT_EQ(log.Count(LogLevel::Error, c.error), 1) << testing::PrintToString(log.Lines(LogLevel::Error));
         else EXPECT_TRUE(log.Lines(LogLevel::Error).empty()) << testing::PrintToString(log.Lines(LogLevel::Error));
+    }
+}
+
+TEST(GameManager, APackageWithoutTheModuleIsAFailedStart) {
+    patch_test::PatchWorld world(patch_test::WorldOptions{.settings = false});
+    // The working module under another address: it must not be started in place of Remote.dll.
+    world.BuildShipped("1.0.0", {{"Other.dll", test_support::ReadFile(REMOTE_MODULE_PATH)}});
+    ASSERT_NO_FATAL_FAILURE(PatchDefaultPackage());
+
+    std::vector<bool> finished;
+    GameManager::Instance()->StartUpFinished = [&](bool ok) { finished.push_back(ok); };
+    LogCapture log;
+    SceneEventDefine::InitGameEnv::SendEventMessage();
+    ASSERT_TRUE(test_support::PumpUntil([&] { return !finished.empty(); }));
+    EXPECT_EQ(finished, std::vector<bool>{false});
+    EXPECT_EQ(log.Count(LogLevel::Info, "Remote APP.StartUp ran"), 0);
+    // At least one: the asset manager may log the failed load as well.
+    EXPECT_GE(log.Count(LogLevel::Error, GameManager::kModuleAddress), 1);
+}
+
+TEST(GameManager, AnswersEachInitGameEnvAfterAFailedStart) {
+    patch_test::PatchWorld world(patch_test::WorldOptions{.settings = false});
+    world.BuildShipped("1.0.0", {{"Remote.dll", test_support::ReadFile(NO_APP_MODULE_PATH)}});
+    ASSERT_NO_FATAL_FAILURE(PatchDefaultPackage());
+
+    std::vector<bool> finished;
+    GameManager::Instance()->StartUpFinished = [&](bool ok) { finished.push_back(ok); };
+    LogCapture log;
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        SceneEventDefine::InitGameEnv::SendEventMessage();
+        ASSERT_TRUE(test_support::PumpUntil([&] { return static_cast<int>(finished.size()) >= attempt; }));
+        EXPECT_EQ(finished, std::vector<bool>(attempt, false));
+        EXPECT_EQ(log.Count(LogLevel::Error, "has no type \"APP\""), attempt);
     }
 }
 
@@ -82,6 +125,7 @@
         // cdn under the second root would find this text.
         first->bootRespone.cdn = "http://old.example";
     }
+    EXPECT_THROW(GameManager::Instance(), std::logic_error) << "the first root is gone";
     // A new root: a new game manager, one listener, nothing of the last one's state.
     engine::app::Services services;
     // Zero again before Instance() is called, which shows that the end of the first root took its
@@ -92,4 +136,17 @@
     EXPECT_EQ(engine::events::EventBus::ListenerCount<SceneEventDefine::InitGameEnv>(), 1);
 }
 
+TEST(GameManager, StopLogsTheErrorAndEndsStartUpBeforeTheBoot) {
+    engine::app::Services services;
+    // One list for both callbacks, so the comparison below checks their order too.
+    std::vector<std::string> calls;
+    GameManager* manager = GameManager::Instance();
+    manager->StartUpFinished = [&](bool ok) { calls.push_back(ok ? "finished: true" : "finished: false"); };
+    manager->BootStopped = [&](const std::string& error) { calls.push_back("stopped: " + error); };
+    LogCapture log;
+    manager->Stop("the settings cannot work");
+    EXPECT_EQ(calls, (std::vector<std::string>{"finished: false", "stopped: the settings cannot work"}));
+    EXPECT_EQ(log.Count(LogLevel::Error, "the settings cannot work"), 1);
+}
+
 } // namespace
